The stride arguments are only partly tested. The real FFT is always run on adjacent elements, and scalar multiplication always writes its results densely, so a mistake in either stride would go unnoticed. Please cover the real FFT in both directions with elements two apart, and scalar multiplication with spaced output. The tests should also confirm that the elements in between keep their values.

The scalar multiplication test reads every second input value but passes 1 as the output stride. Its expected result is -0.5, -1.5, -2.5, written next to each other. A version of vsmulD that ignores its output stride completely would give the same three values and pass. The real transform has the same kind of gap: fftZripD takes a stride argument, but the tests run it with stride 1 only, so they cannot tell whether the stride is respected. The declared contract of vsmulD is c[n·ic] = a[n·ia] · *b, so the output position is worth checking as much as the input position.

For scalar multiplication I add a second call to the existing test, because the input and the factor are already there. It reads 1, 2, 3 with stride 1 and writes with stride 2 into five elements that all start at 7. The correct result is -0.5, 7, -1, 7, -1.5. If the output stride were ignored, the result would be -0.5, -1, -1.5, 7, 7, and the comparison would fail. I choose 7 as the fill because it is none of the products, so an overwritten gap shows up. Five elements are exactly enough, since the third result lands at index 4.

For the real transform I want a separate test that compares a strided run with a dense run on the same values. Comparing with a directly computed spectrum would also work for the forward direction, but the inverse would then need its own reference sum and its own unpacking. The question here is only whether the stride changes where elements are read and written, and the dense run answers that for both directions. The limit of this approach is that an error common to both runs stays hidden, so the test adds to the checks of the spectrum and does not replace them.

A transform of 32 real points uses 16 packed elements in each of the two arrays, so with stride 2 each array holds 32 values. The even indices go through the transform and the odd ones must come back exactly as they were. I check the odd elements in both the real and the imaginary array, since a stride could be applied correctly to one and wrongly to the other. If the stride were ignored, the transform would work on indices 0 to 15 and overwrite index 1, among others.

Untouched elements can be compared exactly, because nothing should write to them. For the transformed values I allow a difference of 1e-12. The contract promises results only to rounding, and a dense path could reasonably order its arithmetic differently from a strided one. A misplaced element from random input between -1 and 1 would almost certainly differ by far more than that. Both directions start from fresh input, so a failure in the forward run does not carry over into the inverse, and the failure message includes the direction and the index.

@@ -151,6 +151,35 @@
     }
 }
 
+// A strided run must agree with a dense run on the same values, in both directions.
+TEST(VdspTest, RealFftHonoursStride)
+{
+    FftSetup setup(vdsp::createFftSetupD(5, vdsp::FFT_RADIX2));
+    // 32 real points are packed into 16 elements of each array.
+    const size_t packed = 16;
+    for (vdsp::FftDirection direction : {vdsp::FFT_FORWARD, vdsp::FFT_INVERSE}) {
+        std::vector<double> re = randomValues(2 * packed, 7);
+        std::vector<double> im = randomValues(2 * packed, 8);
+        const std::vector<double> re0 = re, im0 = im;
+        std::vector<double> denseRe(packed), denseIm(packed);
+        for (size_t k = 0; k < packed; ++k) {
+            denseRe[k] = re[2 * k];
+            denseIm[k] = im[2 * k];
+        }
+        const vdsp::SplitComplexD strided{re.data(), im.data()};
+        vdsp::fftZripD(setup.get(), &strided, 2, 5, direction);
+        const vdsp::SplitComplexD dense{denseRe.data(), denseIm.data()};
+        vdsp::fftZripD(setup.get(), &dense, 1, 5, direction);
+        for (size_t k = 0; k < packed; ++k) {
+            EXPECT_NEAR(re[2 * k], denseRe[k], 1e-12) << direction << " " << k;
+            EXPECT_NEAR(im[2 * k], denseIm[k], 1e-12) << direction << " " << k;
+            // The elements in between are not part of the transform.
+            EXPECT_EQ(re[2 * k + 1], re0[2 * k + 1]) << direction << " " << k;
+            EXPECT_EQ(im[2 * k + 1], im0[2 * k + 1]) << direction << " " << k;
+        }
+    }
+}
+
 TEST(VdspTest, TransformsLargerThanTheSetUpDoNothing)
 {
     // This set-up reaches 8 points, while the calls below ask for 16 complex and 32 real ones. 32
@@ -200,6 +229,11 @@
     // densely; the count of 3 refers to results, not to the length of a.
     vdsp::vsmulD(a.data(), 2, &b, c.data(), 1, 3);
     EXPECT_EQ(c, (std::vector<double>{-0.5, -1.5, -2.5}));
+
+    // Dense input 1, 2, 3 with every other output written; the 7s in between must survive.
+    std::vector<double> spaced(5, 7.0);
+    vdsp::vsmulD(a.data(), 1, &b, spaced.data(), 2, 3);
+    EXPECT_EQ(spaced, (std::vector<double>{-0.5, 7, -1, 7, -1.5}));
 }
 
 } // namespace
